On a logarithmic axis that is drawn by decades, only decade values can carry a label. On a wide chart, or one spanning under two decades, that leaves one or two numbers on the whole axis, and values between them must be counted off along dotted lines.

Where a decade is wide enough to keep labels a full grid spacing apart, please give 2 and 5 times each decade a solid, labelled grid line too, on both X and Y. On Y this should include values in the partly visible decade at the bottom, with its dotted lines. Narrower decades should look as they do today.

Both decade functions, `DecadeXMarks` and `DecadeYMarks`, treat the values inside a decade alike. Whatever `SubDecades` returns becomes a mark with `MarkStyle::Dots` and `std::nullopt` as its label, however much room there is. Only the decade itself can get a label, when `e % every == 0`. Since `DecadeEvery` clamps its result to at least 1, widening the chart can never produce more labels than one per decade.

A frequency axis from 1 to 100 on a chart 1200 pixels wide shows the effect. With `Settings.VertSize` at its default of 150, `v` is 150 * 2 / 1200 = 0.25, so one decade covers four aimed spacings. Today the labels are 1 at column 0 and 10 at column 600, and the decade 100 falls on column 1200, where the loop breaks. The dotted lines for 2 to 9 and 20 to 90 carry no number.

The natural values to add are 2 and 5, because 1, 2, 5, 10 divide a decade into fairly even parts. Their gaps are about 0.301, 0.398 and 0.301 decades. The smallest gap is log10(2), so the condition follows directly: if `v`, the number of decades per aimed spacing, is below log10(2), even the tightest pair of labels is more than one spacing apart. I prefer this to a hand-picked constant like the 0.9 and 0.6 in `SubDecades`, because it respects the grid spacing the user has set. At that width `SubDecades` returns all of 2 to 9, so both values are already in the loop.

Another option is to keep the marks dotted and only fill in their label. I would rather use `MarkStyle::Line`, since in these functions every labelled mark is a line or, on the left edge, a label alone. A dotted mark with a label would be a new combination, and the drawing code would have to be checked for it. A solid line also shows which line a number belongs to. The consequence is that the marks at 2 and 5 change from dotted to solid in wide decades, which is part of what is wanted.

On the X axis, a sub-decade column can lie outside the chart: the first decade examined starts to the left of it, and the last one can run past its right edge. These marks are stored as dots today without a range test. A label out there would be wrong, so a sub-decade is promoted only when its column is at least 0 and less than `W`; otherwise it stays the dotted mark it is now. A promoted value on column 0 has to become `LabelOnly`, just as a decade does, so I put that choice into a small helper, `AddXLine`, used for both.

The Y axis needs one more thing. `DecadeYMarks` skips a decade completely when its own row is below `scale.H`, although its upper values may be inside the pane. If I only promoted 2 and 5 in the existing loop, an axis starting at 0.3 would still have no label at 0.5. So when decades are wide enough for inner labels, the loop has to continue into that lowest decade, without drawing the decade line itself. Its other values then appear as dots, since two lone solid lines in an otherwise empty stretch would look like a mistake.

Entering that decade makes a new bound necessary: its lower values can be below `scale.H`, and with a separate phase pane those dots would probably land in the phase plot. I therefore skip any sub-decade row greater than `scale.H`. For decades whose own line is in the pane this changes nothing, because larger values have smaller rows. At the top, a value above `paneTop` is not promoted and stays a dotted mark as today. Promoted lines go through `AddYLine`, so their labels follow the same `YLabelRow` rules as those of the decades.

Take a pane 800 pixels high with a text row of 15, limits 0.3 and 30, and `Settings.HorSize` at 100. The widened range is about 2.08 decades and `v` is about 0.26. Today only 1 and 10 are labelled, near rows 583 and 198. Afterwards 0.5, 2, 5 and 20 join them, near rows 699, 467, 314 and 82. The value 0.2 would fall near row 852 and is dropped, while 50 lies above the pane and stays dotted.

Narrower decades keep their marks. For instance, 1 to 100 over 600 pixels gives `v` = 0.5, which is above log10(2), so 2 and 5 remain dotted, and a Y decade below the pane is still skipped. The comment on `SubDecades` says its values get dotted lines, which will no longer always hold, so it needs rewording.

Tests should pin the labelled values for the 1200 pixel X axis, including `LabelOnly` at column 0, and for the 800 pixel Y pane, including 0.5 and the absence of any row below the pane bottom. A 600 pixel axis from 1 to 100 should confirm that no sub-decade has a label there. It is also worth checking an X range such as 3 to 300 on a wide chart, so that 2, left of the chart, gets no label while 5 does.

@@ -28,8 +28,20 @@
     return static_cast<int>(std::clamp(std::floor(NiceStep(decadesPerSpacing)), 1.0, 1e9));
 }
 
-// The sub-decade values that get dotted lines: every one while a decade is
-// wide, the even ones while it is narrower, none below 0.9 decades apart.
+// Whether a decade is wide enough for labelled lines at 2 and 5 as well: the
+// narrowest gaps between 1, 2, 5 and 10 are log10(2) decades, and each has to
+// hold a whole grid spacing.
+bool LabelsWithinDecade(double decadesPerSpacing)
+{
+    return decadesPerSpacing < std::log10(2.0);
+}
+
+// The sub-decade values that are labelled in such a wide decade.
+bool IsLabelledSubDecade(int k) { return k == 2 || k == 5; }
+
+// The sub-decade values that get lines, dotted unless they are labelled: every
+// one while a decade is wide, the even ones while it is narrower, none below
+// 0.9 decades apart.
 std::vector<int> SubDecades(double decadesPerSpacing)
 {
     if (!(decadesPerSpacing < 0.9)) return {};
@@ -69,11 +81,18 @@
     return marks;
 }
 
+// A labelled line at a column of the chart; on the left edge the label alone.
+void AddXLine(std::vector<AxisMark>& marks, int column, double value)
+{
+    marks.push_back({column, value, column > 0 ? MarkStyle::Line : MarkStyle::LabelOnly, column});
+}
+
 std::vector<AxisMark> DecadeXMarks(const ViewState& view, int W, double l, double r)
 {
     const double ll = std::log10(l);
     const double d = std::log10(r) - ll;
     const double v = Settings.VertSize * d / W;
+    const bool labelWithin = LabelsWithinDecade(v);
     const int every = DecadeEvery(v);
     const int first = static_cast<int>(std::floor(CeilToStep(1, ll))) - 1;
     std::vector<AxisMark> marks;
@@ -83,14 +102,19 @@
         const double decade = std::pow(10.0, e);
         if (*column >= 0) {
             if (e % every == 0) {
-                marks.push_back({*column, decade, *column > 0 ? MarkStyle::Line : MarkStyle::LabelOnly, *column});
+                AddXLine(marks, *column, decade);
             } else {
                 marks.push_back({*column, decade, MarkStyle::Dots, std::nullopt});
             }
         }
         for (const int k : SubDecades(v)) {
             const std::optional<int> sub = PixelX(XToPixel(view, W, k * decade));
-            if (sub) marks.push_back({*sub, k * decade, MarkStyle::Dots, std::nullopt});
+            if (!sub) continue;
+            if (labelWithin && IsLabelledSubDecade(k) && *sub >= 0 && *sub < W) {
+                AddXLine(marks, *sub, k * decade);
+            } else {
+                marks.push_back({*sub, k * decade, MarkStyle::Dots, std::nullopt});
+            }
         }
     }
     return marks;
@@ -174,22 +198,33 @@
 std::vector<AxisMark> DecadeYMarks(const GraphSettings& graph, const YScale& scale, int row, int paneTop)
 {
     const double v = scale.Range() * Settings.HorSize / scale.H;
+    const bool labelWithin = LabelsWithinDecade(v);
     const int every = DecadeEvery(v);
     const int first = static_cast<int>(std::floor(CeilToStep(1, scale.bot))) - 1;
     std::vector<AxisMark> marks;
     for (int e = first; e < first + kMaxDecades; ++e) {
         const std::optional<int> py = scale.RowOf(e);
         if (!py || *py < paneTop) break;
-        if (*py > scale.H) continue;
+        // A decade that begins below the pane may reach into it; its values
+        // are shown only where decades are wide enough for labels within.
+        const bool below = *py > scale.H;
+        if (below && !labelWithin) continue;
         const double decade = std::pow(10.0, e);
-        if (e % every == 0) {
-            AddYLine(marks, scale, *py, decade, row, graph.Phase);
-        } else {
-            marks.push_back({*py, decade, MarkStyle::Dots, std::nullopt});
+        if (!below) {
+            if (e % every == 0) {
+                AddYLine(marks, scale, *py, decade, row, graph.Phase);
+            } else {
+                marks.push_back({*py, decade, MarkStyle::Dots, std::nullopt});
+            }
         }
         for (const int k : SubDecades(v)) {
             const std::optional<int> sub = scale.RowOf(std::log10(static_cast<double>(k)) + e);
-            if (sub) marks.push_back({*sub, k * decade, MarkStyle::Dots, std::nullopt});
+            if (!sub || *sub > scale.H) continue;
+            if (labelWithin && IsLabelledSubDecade(k) && *sub >= paneTop) {
+                AddYLine(marks, scale, *sub, k * decade, row, graph.Phase);
+            } else {
+                marks.push_back({*sub, k * decade, MarkStyle::Dots, std::nullopt});
+            }
         }
     }
     return marks;
